The statistics window opened by `CmStatistics` takes its size from the primary screen, whichever screen it appears on, and nothing checks that the resulting rectangle lies on a screen. On a smaller second screen the table runs past the edge. When the window's centre is near a screen border, part of the window, even its title bar, can end up out of reach.

The window should take its proportions from the screen that holds its centre and stay inside that screen's available area, frame included. Where it already fits on a single screen, it should open exactly as it does today.

After `window->open()`, `CmStatistics` asks for `QGuiApplication::primaryScreen()`, divides its `availableSize()` by 20 and by 8, and centres a rectangle of 18 by 4 such units on `window->geometry().center()`. Two things go wrong here. The size comes from the primary screen, while the centre may lie on another one. Also, `availableSize()` is only a width and a height, so the code has no idea where the usable area begins or ends and cannot notice that the rectangle leaves it.

Take a primary screen of 1920 x 1080 without panels and a second one of 1280 x 1024 to its right, starting at x = 1920. If the window opens centred on the second screen at (2560, 512), the present lines compute `w20` = 96 and `h8` = 135 and set the geometry to (1696, 242) with size 1728 x 540. The window begins 224 pixels inside the primary screen and runs to about x = 3424, although the second screen ends at 3200. With the second screen's own area the units become 64 and 128. The geometry is then (1984, 256) with size 1152 x 512, which lies wholly on that screen.

The second case needs only one screen. With the same 1920 x 1080 area and a centre at (600, 200), the present lines give an upper left corner of (-264, -70), so the title bar is above the top of the screen and the first columns of the table are cut off. Moving the rectangle inside the area gives (0, 0) when the frame has no width. With a title bar of 30 pixels the top becomes 30, because `setGeometry` places the contents and the frame is drawn around them.

I therefore choose the screen with `QGuiApplication::screenAt` for the window's centre and fall back to the primary screen when no screen holds that point, for instance in a gap between screens of unequal height. In that case the clamping also brings the window back onto the primary screen. The existing early return for a missing screen stays, since the fallback can still be null.

I considered replacing only `primaryScreen()`, but that leaves the border case as it is. Centring the window on the screen would cure both, but it would discard the position at which the window opened, and the present code deliberately keeps that centre. `TGraph` also has `ReadableGeometry`, which moves a plot window inside the available area. That function enlarges the rectangle until the sub-plots' texts are readable, which has no meaning for a text window, so I borrow the principle and not the call.

The arithmetic goes into a small function that takes the centre, the available rectangle and the frame margins. The size formula keeps the same integer divisions, and the position is still the centre minus nine and two units. Only a rectangle that crosses a border is moved, so on a single screen a window that fits with its frame gets exactly the geometry it gets now. The lower bound is applied last: if the area were ever too small, the upper left corner with the title bar stays visible and the overflow goes to the right and bottom.

The frame margins come from the difference between `frameGeometry()` and `geometry()` after the window is open. Some window systems add the decoration only later, and then the margins are probably still zero at this point. The contents are kept inside the area even so, which is no worse than ignoring the frame altogether.

A test should open the statistics window of a plot and check that its geometry lies within `availableGeometry()` of the screen holding its centre, and that its size is 18 twentieths by 4 eighths of that area under the same integer division. The two-screen case needs a platform set up with two screens, so it may have to be checked by hand. The report text is built before the window exists and is not affected.

@@ -10,6 +10,9 @@
 #include "widgets/list_windows.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -22,6 +25,27 @@
 constexpr int RowWidth = 196;    // the line buffer: 195 characters and the line feed
 constexpr int LegendEnd = 21;    // last column of the legend
 constexpr int ValuesColumn = 22; // first column of the values
+
+// The screen that holds the point; the primary one when none does (null
+// without any screen).
+const QScreen *ScreenHolding(const QPoint &point)
+{
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// About nine tenths of the available width and half the available height,
+// about the centre, moved as far as needed to lie inside the available area
+// together with the window's frame. The upper left corner has precedence.
+QRect StatisticsWindowGeometry(const QPoint &centre, const QRect &available, const QMargins &frame)
+{
+    const int w20 = available.width() / 20, h8 = available.height() / 8;
+    const int width = 18 * w20, height = 4 * h8;
+    const QRect inside = available.marginsRemoved(frame);
+    const int left = std::min(centre.x() - 9 * w20, inside.left() + inside.width() - width);
+    const int top = std::min(centre.y() - 2 * h8, inside.top() + inside.height() - height);
+    return QRect(std::max(left, inside.left()), std::max(top, inside.top()), width, height);
+}
 } // namespace
 
 QString StatisticsSeparator()
@@ -115,12 +139,13 @@
     auto *window = new TListWinString(nullptr, "Statistics for " + caption, &text, 0);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
-    // About nine tenths of the screen width and half its height, about the
-    // window's centre.
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The size follows the screen the window opened on, which need not be the
+    // primary one; setGeometry places the contents without the frame.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QScreen *screen = ScreenHolding(inner.center());
     if (!screen) return;
-    const QSize available = screen->availableSize();
-    const int w20 = available.width() / 20, h8 = available.height() / 8;
-    const QPoint centre = window->geometry().center();
-    window->setGeometry(centre.x() - 9 * w20, centre.y() - 2 * h8, 18 * w20, 4 * h8);
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    window->setGeometry(StatisticsWindowGeometry(inner.center(), screen->availableGeometry(), frame));
 }
